Copying and measuring bounded strings tests every size limit again for each character, and the copy also stores characters one at a time. Device and engine names pass through this code, so it should do less work per character for both narrow and wide text. Results must stay the same for buffers that do not overlap, and nothing past a source's terminator may be read.

CopyBounded runs one loop that tests i against room, i against limit and src[i] against zero, then stores a single character. Length has a similar loop that tests n against cchMax before each character. Because these loops exit on the data, a compiler is unlikely to vectorise them, so the bound tests probably remain in the machine code. The stream engine measures a wide name and then copies it, and the USB registry code measures a wide hardware ID, so wide text matters at least as much as narrow text.

Both loops answer the same question first: how many characters come before the terminator, up to a maximum. I put that question into CountChars, with one overload per character type. The CHAR overload uses memchr, which the C library normally optimises well. The WCHAR overload cannot safely use wmemchr, because the platform's wide character is 16 bits and the library may be built for a wider wchar_t. It therefore tests four characters in order for each bound check and finishes the remainder singly. CopyBounded passes the smaller of room and limit as the maximum and then moves the counted text as one block.

I considered reading whole machine words in the scan, but that can touch memory after the terminator. The hardware ID is measured with UNICODE_STRING_MAX_BYTES as its bound, which probably far exceeds the real buffer, so the scan has to stop exactly at the terminator. The four ordered tests do that, and memchr is specified to behave as if it reads sequentially and stops at the match.

Take a wide string of 20 characters with cchMax 32. Today Length checks the bound 21 times and reports 20. With the new scan it passes five full groups and finds the terminator at the start of the sixth, so it makes six bound checks and still reports 20. For CopyBounded with room 3, limit 10 and "abcd", both versions store "abc" and return true; with limit 3 both return false. The final test still reads src[n] only when n equals room and is below limit, so an unterminated source is not read past its limit.

Overlap is the one visible difference. If dest starts inside the source text, the present loop reads back characters it has just stored: "abc" copied one position up with room 5 becomes "aaaaa" and counts as cut. Counting first and using RtlMoveMemory gives "abc" instead. A source that starts later in the same buffer gives the same result as before, which is why I prefer RtlMoveMemory to RtlCopyMemory. Tests should pin lengths of 0 to 5 with bounds on either side of four in both character types, a maximum of zero, and a terminator in the last element of a buffer smaller than the bound.

@@ -49,22 +49,51 @@
     return result.truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
+// Counts the characters before the terminator, at most max. Nothing past the terminator is
+// read, so max may exceed the buffer that holds the text.
+size_t CountChars(const CHAR* s, size_t max) {
+    const void* end = memchr(s, 0, max);
+    return end != nullptr ? static_cast<size_t>(static_cast<const CHAR*>(end) - s) : max;
+}
+
+// The wide form avoids wmemchr, since the library's wchar_t need not be 16 bits. It checks the
+// bound once per four characters and tests those in order, so it still stops at the terminator.
+size_t CountChars(const WCHAR* s, size_t max) {
+    size_t n = 0;
+    while (max - n >= 4) {
+        if (s[n] == 0) {
+            return n;
+        }
+        if (s[n + 1] == 0) {
+            return n + 1;
+        }
+        if (s[n + 2] == 0) {
+            return n + 2;
+        }
+        if (s[n + 3] == 0) {
+            return n + 3;
+        }
+        n += 4;
+    }
+    while (n < max && s[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
 // Copies at most limit characters of src (stopping at its terminator) into dest, which
 // holds room characters plus a terminator. Returns whether text was left over.
 template <typename CharT>
 bool CopyBounded(CharT* dest, size_t room, const CharT* src, size_t limit) {
-    // The loop stops at whichever comes first: the room is full, the limit is reached, or the
+    // The count ends at whichever comes first: the room is full, the limit is reached, or the
     // source terminator is met. The terminator below always lands within room.
-    size_t i = 0;
-    while (i < room && i < limit && src[i] != 0) {
-        dest[i] = src[i];
-        ++i;
-    }
-    dest[i] = 0;
+    size_t n = CountChars(src, room < limit ? room : limit);
+    RtlMoveMemory(dest, src, n * sizeof(CharT));
+    dest[n] = 0;
     // Leftover text is reported only when room ran out while the source still had characters
     // inside its limit. With room 3 and src "abcd", limit 10 copies "abc" and returns true. Limit
     // 3 copies the same "abc" but returns false, because the caller asked for no more.
-    return i == room && i < limit && src[i] != 0;
+    return n == room && n < limit && src[n] != 0;
 }
 
 template <typename CharT>
@@ -96,9 +125,7 @@
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     size_t n = 0;
     if (s != nullptr && cchMax <= NTSTRSAFE_MAX_CCH) {
-        while (n < cchMax && s[n] != 0) {
-            ++n;
-        }
+        n = CountChars(s, cchMax);
         // n equal to cchMax means no terminator lies inside the bound. "abc" with cchMax 3 fails,
         // while with cchMax 4 it gives 3.
         if (n < cchMax) {
